The send tests look at each transmission only by its length and whether it contains any sound. For CW the allowed range is so wide that wrong letters, or a steady carrier of about the right length, would pass. Nothing shows either that a text refused by send leaves a running radio unkeyed. We want the CW recorded from the air to be checked as Morse, including a gap between words and a figure. We also want proof that refused PSK31 and RTTY texts key nothing, while a good text sent afterwards still goes out correctly.

The send test measures a transmission from outside. It expects exit code 0, exactly one press, some samples that are not silent, and a duration near an estimate. For most modes that is a fair smoke test, because the signal needs a real demodulator to be read. CW is different: its whole content is in when the carrier is on and when it is off, and the record holds every sample needed to see that.

The duration check is weak for CW. The estimate for PARIS is 0.06 * 55, which is 3.3 s, and the tolerance is 35 % of that plus 0.3 s, so about 1.455 s. Any press between roughly 1.85 s and 4.75 s passes. A sender that keys the letters in reverse order, SIRAP, takes exactly as long as PARIS, because it has the same letters and the same gaps. It passes today, provided the printed text is still right. So does an unbroken carrier of 3.3 s.

The comparison of the output with the sent text does not close this hole. It looks at what the program prints, and a fault between the printed text and the keyed samples would leave the printout correct. The only independent witness is the radio's record, so that is where I want the CW check to look.

I considered tightening the tolerance instead. That would catch a wrong speed, but reversed or substituted letters of equal length would still pass. It would also make the test depend on the exact lead and tail around the text, which the estimate itself only gives as "about". Reading the marks and gaps answers the real question and leaves the existing tolerance alone.

I also considered recording the output and feeding it back through the program's own CW reader. That would test two parts against each other, so a shared mistake could cancel out, and it would need a way to play a record into the simulator that I would have to find first. A small envelope reader in the test is shorter, and its expected strings come straight from the Morse alphabet.

The reader takes the peak magnitude of the sounding part of the press and calls the carrier on wherever a sample exceeds half of it. Half the peak is the natural level for a keyed envelope with soft edges, because a symmetric rise and fall then leave the measured mark close to its nominal length. Since the level is relative, the test does not depend on the drive or on the full scale of the samples.

Lengths are then judged in dots of 60 ms, the figure that the comment beside the cases already uses. At 48000 samples a second a dot is 2880 samples and a dash is 8640. I split them at two dots, or 5760 samples, which is midway. Gaps of one, three and seven dots are split at two and at five dots, also midway. The limits are therefore a full dot away from every nominal length except that of a word gap, where the distance is two dots, and modest edge shaping cannot move a mark or gap across them.

PARIS shows the effect. Its P gives marks of one, three, three and one dots, which read as ".--.", and the three-dot gap after it becomes a space. The full result is ".--. .- .-. .. ...". The reversed SIRAP reads as "... .. .-. .- .--." and fails the comparison, while the steady carrier of 3.3 s becomes a single "-" and fails as well. Today both satisfy the duration check.

PARIS alone has neither a gap between words nor a figure, so I add "CQ K7" as a second text. It should read as "-.-. --.- / -.- --...", where the slash stands for the seven-dot gap. That exercises the five-dot limit and the longest character in either text. I keep both texts in upper case, because how send treats lower case in CW is a separate matter that I have not checked.

The search for the first and last sounding sample sits inside the loop over the modes, and the Morse reader needs the same range. I move it into soundOf rather than write it twice. It keeps the starting values that make a press without sound come out with first above last, and it keeps the bound on the recorded samples, since a press may end past them. The assertion that a mode sends something stays as strict as it is now.

A silent press must not upset the reader either. With first at the end of the press and last at its beginning, its loop never runs and it returns an empty string, which matches no expected text. A mark that lasts until the final sounding sample needs care too: the loop goes one position further and treats that position as off, without reading a sample there, so the last element is always closed. Faint sound before the first mark is ignored, so it cannot put a space in front of the first letter.

The second gap is about refusal. An exit code of 2 says that the program complained, but not that it did so before keying a transmitter, which is what matters to someone with an antenna connected. So I run the refused texts against a live recording radio: "a~b" in PSK31 and "50 %" in RTTY. I expect 2 for both, and probably both are turned away before the radio is even contacted.

An empty record alone would be weak proof, because a recorder that never heard anything looks just the same. I therefore send PARIS in CW to the same radio afterwards and require exactly one press that reads as PARIS. If a refused text had keyed the radio, a further press would turn up in the record. If the recorder were deaf, there would be none. This also gives the record real samples, so it is read in the same way as in the other send tests.

All of these tests issue the same send command, so a small transmit helper builds it from the address, the mode and the words, with the 14.0715M that the loop uses now. The loop passes the same arguments through it as before. The new radios get loopback addresses of their own, from 30 and at 40, clear of the five that the loop takes from 20 upwards. The dot length becomes one constant shared by the estimate and the reader, so the two cannot drift apart.

@@ -1,6 +1,8 @@
 // Reading and sending text, ferrow and ferrow-sim as processes.
 #include "tests/host/on_air.hpp"
 
+#include <algorithm>
+#include <complex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -49,6 +51,57 @@
     return runFerrow(all);
 }
 
+Outcome transmit(const std::string& address, const std::string& mode, const std::string& words) {
+    return runFerrow({"send", "--radio", address, "--mode", mode, "--tune", "14.0715M", words});
+}
+
+const double kDot = 0.06; // seconds, of the CW that send keys
+
+// The first and the last sample of a press that are not silent.
+struct Sound {
+    std::size_t first, last;
+};
+
+Sound soundOf(const TxRecord& record, const Press& press) {
+    // first starts at the end and last at the beginning, so a press with no sound leaves first
+    // above last.
+    Sound sound{press.end, press.begin};
+    // The press may end past the recorded samples.
+    for (std::size_t i = press.begin; i < std::min(press.end, record.samples.size()); ++i)
+        if (!record.silent(i)) {
+            sound.first = std::min(sound.first, i);
+            sound.last = i;
+        }
+    return sound;
+}
+
+// Reads a press of CW: "." and "-", with " " between letters and " / " between words. A press with
+// no sound gives an empty string.
+std::string morseOf(const TxRecord& record, const Press& press) {
+    const Sound sound = soundOf(record, press);
+    double peak = 0;
+    for (std::size_t i = sound.first; i <= sound.last; ++i)
+        peak = std::max(peak, std::abs(record.samples[i]));
+    std::string morse;
+    bool on = false;
+    std::size_t since = sound.first; // where the present mark or gap began
+    // One step past the last sample ends a mark that lasts until there.
+    for (std::size_t i = sound.first; i <= sound.last + 1; ++i) {
+        const bool now = i <= sound.last && std::abs(record.samples[i]) > peak / 2;
+        if (now == on)
+            continue;
+        // Marks are 1 or 3 dots long, gaps 1, 3 or 7; the limits are midway.
+        const double dots = static_cast<double>(i - since) / 48000 / kDot;
+        if (on)
+            morse += dots < 2 ? "." : "-";
+        else if (!morse.empty() && dots >= 2)
+            morse += dots < 5 ? " " : " / ";
+        on = now;
+        since = i;
+    }
+    return morse;
+}
+
 } // namespace
 
 TEST(TextSim, Psk31IsReadAtItsFrequency) {
@@ -131,15 +184,14 @@
     // of 60 ms and 50 dots.
     const Case cases[] = {{"psk31", "e e e", 2 * 32 / 31.25 + 0.6},
                           {"psk125", "the quick brown fox", 2 * 32 / 125.0 + 1.2},
-                          {"cw", "PARIS", 0.06 * 55},
+                          {"cw", "PARIS", kDot * 55},
                           {"rtty", "RYRYRYRY", 9 * 0.165},
                           {"hell", "E", 1.6}};
     int number = 20;
     for (const Case& one : cases) {
         const std::string address = "127.62.1." + std::to_string(number++);
         RecordingRadio radio(address, {"--tx-all"});
-        const Outcome outcome =
-            runFerrow({"send", "--radio", address, "--mode", one.mode, "--tune", "14.0715M", one.text});
+        const Outcome outcome = transmit(address, one.mode, one.text);
         EXPECT_EQ(outcome.code, 0) << one.mode << "\n" << outcome.output;
         if (std::string(one.mode) != "rtty") { // where the library prints what it hears
             EXPECT_NE(outcome.output.find(one.text), std::string::npos) << one.mode << "\n" << outcome.output;
@@ -147,18 +199,43 @@
         const TxRecord record = radio.finish();
         const auto presses = pressesOf(record);
         ASSERT_EQ(presses.size(), 1u) << one.mode;
-        // first starts at the end and last at the beginning, so a press with no sound leaves first
-        // above last and fails the next assertion.
-        std::size_t first = presses[0].end, last = presses[0].begin;
-        // The press may end past the recorded samples.
-        for (std::size_t i = presses[0].begin; i < std::min(presses[0].end, record.samples.size()); ++i)
-            if (!record.silent(i)) {
-                first = std::min(first, i);
-                last = i;
-            }
-        ASSERT_LT(first, last) << one.mode << " sends nothing";
+        const Sound sound = soundOf(record, presses[0]);
+        ASSERT_LT(sound.first, sound.last) << one.mode << " sends nothing";
         const double seconds = static_cast<double>(presses[0].end - presses[0].begin) / 48000;
         // The tolerance is 35 % plus 0.3 s, so 2.648 s may be off by 1.23 s.
         EXPECT_NEAR(seconds, one.seconds, 0.35 * one.seconds + 0.3) << one.mode;
     }
 }
+
+TEST(SendSim, CwIsKeyedAsItsMorse) {
+    struct Case {
+        const char *text, *morse;
+    };
+    // The second has a gap between words and a figure.
+    const Case cases[] = {{"PARIS", ".--. .- .-. .. ..."}, {"CQ K7", "-.-. --.- / -.- --..."}};
+    int number = 30;
+    for (const Case& one : cases) {
+        const std::string address = "127.62.1." + std::to_string(number++);
+        RecordingRadio radio(address, {"--tx-all"});
+        const Outcome outcome = transmit(address, "cw", one.text);
+        EXPECT_EQ(outcome.code, 0) << one.text << "\n" << outcome.output;
+        const TxRecord record = radio.finish();
+        const auto presses = pressesOf(record);
+        ASSERT_EQ(presses.size(), 1u) << one.text;
+        EXPECT_EQ(morseOf(record, presses[0]), one.morse) << one.text;
+    }
+}
+
+TEST(SendSim, ARefusedTextKeysNothing) {
+    const std::string address = "127.62.1.40";
+    RecordingRadio radio(address, {"--tx-all"});
+    EXPECT_EQ(transmit(address, "psk31", "a~b").code, 2);
+    EXPECT_EQ(transmit(address, "rtty", "50 %").code, 2);
+    // A text that can be sent shows that the radio was there and recording; its press is the only one.
+    const Outcome outcome = transmit(address, "cw", "PARIS");
+    EXPECT_EQ(outcome.code, 0) << outcome.output;
+    const TxRecord record = radio.finish();
+    const auto presses = pressesOf(record);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(morseOf(record, presses[0]), ".--. .- .-. .. ...");
+}
